The sign placement tests look closely at what is drawn, but hardly at the ids handed back for it. A sign placed without a description is checked only by how many ids it returns, and the ids of the crossing lines are thrown away. Those ids make up the sign's group, so a wrong one would go unnoticed. The tests should pin that the post, leader, board and description ids come back in the documented order, with and without a description. They should also pin that crossing out a sign on a post crosses its board, on the board's layer, and hands back the two lines.

The placement functions have two products: the entities in model space and the ids that describe them. The header documents the order of those ids as post, leader, board, description, and it says that the lines of the red cross belong to the sign's group. The tests are strong on the first product and weak on the second, and I want to close that difference.

The clearest case is ADescriptionCanBeLeftOut. It expects `result.length()` to be 3 and the drawing to hold 2 references, and nothing more. If the array came back as board, leader, post, the length would still be 3 and the drawing would still hold 2 references, so the test would pass. With the new checks, `result[0]` must equal `refs[0].id` and `result[2]` must equal `refs[1].id`. The reversed array then fails on both comparisons, because the drawing has the post before the board.

In the parameterised BoardOnAPost test, `refs` is already fetched, and `refs[0]` is known to be the post by its block name `Slupek1`. That makes it a good yardstick: I can compare the first id with `refs[0].id`, the returned board with `refs[1].id` and the last id with `refs[2].id`. Using `result.last()` keeps this independent of whether there is a leader, since the description is last in both situations. Every case of the suite gets these comparisons without a new field in `StandCase`.

The leader needs different treatment, because it is not a block reference and so does not appear in `refs`. I do not want to assert which entity class draws it, since the header promises only that there is a leader. What does follow is that it is the one entity of the four that is not a reference. Opening `result[1]` through a `ZcDbObjectPointer<ZcDbBlockReference>` must therefore give `eNotThatKindOfClass`. A null id should fail to open with some other status, so it would be caught too. This check applies only when `c.placed` is 4; with 3 ids, index 1 is the board.

For the cross, the existing test calls `CrossOutEntity(sign, board)`, discards the returned array and finds the lines through `drawing.polylines()`. That works for a plain reference, where the cross lines are the only polylines. The smallest useful addition there is to require that the returned array has length 2. An empty array passes today and fails afterwards, even when both lines are drawn correctly.

A sign on a post is the more interesting thing to cross out, because there is a post, a leader and a description around the board. Searching all polylines is a poor tool there, since the leader is probably one as well, so the returned ids are the right way in. I place a sign with the picks `0,0`, `10,0`, `0,0`, `0,5`, `6,5`, so the leader bends and its last segment runs to the right. The board is then turned a quarter, and its extents are not those of the unturned block. The cross must join the corners of those turned extents, and `entityCount()` must grow by exactly 2.

The header does not say in which order the two lines are returned, or from which corner each starts. The new test should not invent such a promise, so a small helper asks whether any of the given lines joins two corners, in either direction. It compares within `kPlacementTol`, like the other geometric checks. Calling it once for each diagonal, with two ids in the array, is enough: one line cannot join both pairs of corners of a board that has width and height. The layer is checked by opening each returned id, as the header says that the cross goes on the entity's layer, which is `ZNAKI` here.

Some care is needed with failures and with open objects. In the left-out-description test the two size checks become `ASSERT_EQ`, because the array and the vector are now indexed afterwards. The new test also asserts that the board id is not null and that two lines came back before it uses either. Every object is opened through a scoped pointer, so it is closed again before the test ends. No existing expectation is loosened, and the plug-in code needs no change.

@@ -71,6 +71,21 @@
 // headings compare equal.
 double turn(double angle) { return std::remainder(angle, 2 * M_PI); }
 
+// Whether one of the polylines runs between the two points, in either direction.
+bool hasLineBetween(const ZcDbObjectIdArray& lines, const ZcGePoint3d& a, const ZcGePoint3d& b)
+{
+    for (const ZcDbObjectId& id : lines) {
+        ZcDbObjectPointer<ZcDbPolyline> line(id, ZcDb::kForRead);
+        ZcGePoint3d from, to;
+        if (!line || line->getPointAt(0, from) != Zcad::eOk || line->getPointAt(1, to) != Zcad::eOk)
+            continue;
+        if ((from.isEqualTo(a, kPlacementTol) && to.isEqualTo(b, kPlacementTol)) ||
+            (from.isEqualTo(b, kPlacementTol) && to.isEqualTo(a, kPlacementTol)))
+            return true;
+    }
+    return false;
+}
+
 class SignPlacement : public testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +157,14 @@
     EXPECT_NEAR(middle.y, c.stand.y, kPlacementTol);
     const std::vector<PlacedReference> refs = ReferencesIn(drawing.db());
     ASSERT_EQ(refs.size(), 3u);  // post, board, description
+    EXPECT_EQ(result[0], refs[0].id) << "the post's id comes first";
+    EXPECT_EQ(board, refs[1].id);
+    EXPECT_EQ(result.last(), refs[2].id) << "the description's id comes last";
+    if (c.placed == 4) {
+        // The leader is the one entity of the four that is no block reference.
+        ZcDbObjectPointer<ZcDbBlockReference> leader(result[1], ZcDb::kForRead);
+        EXPECT_EQ(leader.openStatus(), Zcad::eNotThatKindOfClass);
+    }
     EXPECT_EQ(refs[0].block, "Slupek1");
     // A road picked left to right turns the post to −π/2, and one picked right to left to π/2.
     EXPECT_NEAR(turn(refs[0].rotation - c.postRotation), 0.0, kPlacementTol) << "the post stands across the road";
@@ -307,8 +330,11 @@
     sign.withDescription = false;
     ZcDbObjectIdArray result;
     place("0,0\n10,0\n5,-3\n5,5\n\n", false, result);
-    EXPECT_EQ(result.length(), 3);
-    EXPECT_EQ(ReferencesIn(drawing.db()).size(), 2u);
+    ASSERT_EQ(result.length(), 3);
+    const std::vector<PlacedReference> refs = ReferencesIn(drawing.db());
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(result[0], refs[0].id) << "the post's id comes first";
+    EXPECT_EQ(result[2], refs[1].id) << "the board's id comes last";
 }
 
 // Cancelling at the first or second road pick, or giving an empty answer for the post, ends the
@@ -342,7 +368,7 @@
     sign.asSign = false;
     ZcDbObjectIdArray result;
     const ZcDbObjectId board = place("3,4\n", false, result);
-    CrossOutEntity(sign, board);
+    EXPECT_EQ(CrossOutEntity(sign, board).length(), 2) << "both lines are handed back";
     const ZcDbExtents e = extentsOf(board);
     const std::vector<const ZcDbPolyline*> lines = drawing.polylines();
     ASSERT_EQ(lines.size(), 2u);
@@ -362,6 +388,28 @@
     }
 }
 
+// On a post the cross covers the board as it is turned there, not the post, leader or description.
+// The lines are found by the ids handed back, in whichever order and direction they are drawn.
+TEST_F(SignPlacement, ASignOnAPostIsCrossedOverItsBoard)
+{
+    ZcDbObjectIdArray result;
+    const ZcDbObjectId board = place("0,0\n10,0\n0,0\n0,5\n6,5\n\n", false, result);
+    ASSERT_FALSE(board.isNull());
+    const size_t before = drawing.entityCount();
+    const ZcDbObjectIdArray cross = CrossOutEntity(sign, board);
+    ASSERT_EQ(cross.length(), 2);
+    EXPECT_EQ(drawing.entityCount(), before + 2);
+    const ZcDbExtents e = extentsOf(board);
+    const ZcGePoint3d lo = e.minPoint(), hi = e.maxPoint();
+    EXPECT_TRUE(hasLineBetween(cross, lo, hi));
+    EXPECT_TRUE(hasLineBetween(cross, ZcGePoint3d(hi.x, lo.y, 0), ZcGePoint3d(lo.x, hi.y, 0)));
+    for (const ZcDbObjectId& id : cross) {
+        ZcDbObjectPointer<ZcDbEntity> line(id, ZcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Zcad::eOk);
+        EXPECT_EQ(line->layer(), "ZNAKI");
+    }
+}
+
 // The count is in characters, not bytes. "Świnoujście" gives "Świn", which is five bytes. An n
 // beyond the text returns it whole, and 0 returns empty.
 TEST(FirstCharacters, NeverCutsACharacterInTwo)
